The terminal host can ask a Yes/No question that has No preselected, but the prompt tests put no such question to a host reading from a pipe. If an empty line from a script were taken as Yes there, these tests would not notice. Cover that question over a pipe: the prompt shown, an empty line, explicit answers, nonsense and the end of input. Also check a typed no and nonsense when parsing such answers.

For a question whose preselected answer is No, the parsing checks cover two inputs today: `ParseAnswer("", MbButtons::YesNo, true)` gives `IDNO` and `"y"` gives `IDYES`. That pins the rule in isolation, but not the path a caller takes. The dialog reaches such a question through `AskNoByDefault`, which `TerminalHost` overrides. The base class version in `DialogHost` only calls `MessageBox` with `MbButtons::YesNo`, so the preselection is lost there. If the override stopped passing the preselection on, both parsing checks would still pass while a script's empty line turned into Yes.

I therefore want the checks to go through the host on a pipe, using the existing `PipedHost`. More `ParseAnswer` cases alone would not do, because they bypass the host. I still add two of them, since they state the rest of the rule cheaply: `"N"` stays `IDNO`, and `"maybe"` stays without a meaning instead of falling back to the preselected No. For the latter I use `has_value()`, which says directly that there is no answer.

The choice of input matters, because the end of input also leads to No. If the script held just an empty line, a host that ignored that line and then ran out of input would return `IDNO` as well, and the check would prove little. So I type `"maybe\n\ny\n"`. The first line is nonsense and makes the host ask again, the empty line must then settle the question as `IDNO`, and the `y` behind it must stay unused. A host that treated Yes as preselected would return `IDYES` at the empty line, and one that skipped the empty line would return `IDYES` at the `y`. Either mistake shows up.

The same run can check what the user reads. I take the expected prompt from `PromptFor(MbButtons::YesNo, true, true)`, whose last argument asks for the wording of an answer given as a line, and look for it right after the caption and the question, followed by the start of the repeated prompt. That ties the host to the right variant without copying the whole sentence. Comparing with `PromptFor` alone would miss a function that ignores its second argument, so I also require that the output does not contain `Enter alone: Yes`. The caption and question lines are probably laid out by the same code as for `MessageBox`, so I expect the same `[Warning]` line.

A small table covers the remaining answers: `"y\n"` gives `IDYES`, `"n\ny\n"` gives `IDNO` at the first line, `"maybe\nyes\n"` gives `IDYES` after one repeat, and both an empty input and `"maybe\n"` alone end in `IDNO`. I leave `--yes` out of this, because whether it should override a preselected No is a separate decision that still has to be checked. The program itself needs no change, as these cases only pin down behaviour that its interface already describes.

@@ -51,6 +51,9 @@
     // A question whose preselected answer is No.
     EXPECT_EQ(ParseAnswer("", MbButtons::YesNo, true), app::IDNO);
     EXPECT_EQ(ParseAnswer("y", MbButtons::YesNo, true), app::IDYES);
+    EXPECT_EQ(ParseAnswer("N", MbButtons::YesNo, true), app::IDNO);
+    // Nonsense is no answer there either: it does not fall back to No.
+    EXPECT_FALSE(ParseAnswer("maybe", MbButtons::YesNo, true).has_value());
 }
 
 TEST(TerminalText, SingleKeyAnswers) {
@@ -183,6 +186,34 @@
     }
 }
 
+// A question whose preselected answer is No: the empty line settles it (the "y" after it is not
+// read as the answer), and the prompt does not promise Yes for Enter.
+TEST(TerminalPrompt, EmptyLineTakesThePreselectedNo) {
+    PipedHost p("maybe\n\ny\n");
+    EXPECT_EQ(p.host->AskNoByDefault("Go on?", "Firmware update", app::MbIcon::Warning), app::IDNO);
+    const std::string out = p.Output();
+    const std::string prompt = PromptFor(MbButtons::YesNo, true, true);
+    EXPECT_NE(out.find("[Warning] Firmware update\nGo on?\n" + prompt + "Type y (Yes)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Enter alone: Yes"), std::string::npos) << out;
+}
+
+TEST(TerminalPrompt, PreselectedNoStillTakesTypedAnswers) {
+    struct {
+        const char* typed;
+        int answer;
+    } cases[] = {
+        {"y\n", app::IDYES},
+        {"n\ny\n", app::IDNO},
+        {"maybe\nyes\n", app::IDYES},
+        {"", app::IDNO},         // the input ends at once
+        {"maybe\n", app::IDNO},  // the input ends after nonsense
+    };
+    for (const auto& c : cases) {
+        PipedHost p(c.typed);
+        EXPECT_EQ(p.host->AskNoByDefault("Go on?", "Firmware update", app::MbIcon::Warning), c.answer) << c.typed;
+    }
+}
+
 TEST(TerminalPrompt, YesAnswersWithoutReading) {
     PipedHost p("c\n", true);
     EXPECT_EQ(p.host->MessageBox("Go?", "Firmware update", MbButtons::OkCancel, app::MbIcon::Warning), app::IDOK);
